The batch file password tests place each password last on its line. A password whose quoting or escaping spills past its own end would therefore go unnoticed, although it would spoil whatever follows. Check that a key given after the password arrives as its own unchanged argument too, behind escaped passwords, quoted ones and ones holding an unpaired double quote. The existing password checks stay as they are.

expect_passwords_arrive writes one "winsim_echo.exe 0 -p PASSWORD" line per password and compares the echoed arguments. The password is always the last thing before "\r\n", so the tests show that its content survives, but not that it ends where it should. For "two words" the line ends in a closing double quote and the expected output is [0], [-p], [two words] and the working folder. If that closing quote were misread, the argument would probably just run to the end of the line, and the output could look the same.

Something after the password makes its end observable. I give expect_passwords_arrive an optional key. When it is set, each line goes on with " -k " and the key passed through BatchArgument, and the expected output gains [-k] and the key in brackets before the cwd line. The default is an empty key, which adds nothing to either string, so the two existing tests run the same lines and expect the same output. A separate helper would repeat the batch file setup and the comparison for the sake of one suffix, so I prefer the parameter.

The key k^1&2% is chosen for its signs. Outside quotes it is written as k^^1^&2%%. After the password r&d the line reads winsim_echo.exe 0 -p r^&d -k k^^1^&2%%, and the program must report [r&d], [-k] and [k^1&2%]. After a quoted password such as "two words", the same key also proves that cmd.exe has left its quoted state: if it had not, the carets would stay literal and the key would arrive with extra ones. The password "back slash\" matters here as well, because its final backslash is doubled before the closing quote, and a mistake there would pull -k into the password.

Passwords with an unpaired double quote need their own case. BatchArgument turns a lone double quote into "\"", which holds three double quotes. Each of them toggles the state in cmd.exe, so the rest of the line counts as quoted there, while the runtime's argument rules still end the argument at the third one. BatchArgument starts every value as if it were outside quotes, so it would put carets into a key with signs, and cmd.exe would then keep those carets. That is a limit of escaping each value separately, not a fault in cmd.exe, so this case uses the key "plain", which needs no escaping in either state. The check is then that the two arguments stay separate.

The three cases should pin both values exactly, in order, with the cwd line after them, because a merged or split argument changes the bracketed lines. They follow from the same escaping and argument rules that the existing tests already rely on, so I expect them to hold with the shell as it is. An empty key cannot be tested this way, since it means that no key is written; BatchArgument gives no text for an empty value anyway.

@@ -14,13 +14,18 @@
  protected:
   // Runs one line per password, "winsim_echo.exe 0 -p PASSWORD" as the installation batch file
   // writes it, and checks that the program received each password as one argument, unchanged.
-  void expect_passwords_arrive(const std::vector<std::string>& passwords) {
+  // With a `key`, each line goes on with "-k KEY", which must arrive as unchanged as the password.
+  void expect_passwords_arrive(const std::vector<std::string>& passwords, const std::string& key = "") {
+    const std::string key_written = key.empty() ? "" : " -k " + BatchArgument(key);
+    const std::string key_echoed = key.empty() ? "" : "[-k]\n[" + key + "]\n";
     std::string lines = "@echo off\r\n";
-    for (const auto& password : passwords) lines += "winsim_echo.exe 0 -p " + BatchArgument(password) + "\r\n";
+    for (const auto& password : passwords)
+      lines += "winsim_echo.exe 0 -p " + BatchArgument(password) + key_written + "\r\n";
     auto run = run_batch("passwords.bat", lines);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::string expected;
-    for (const auto& password : passwords) expected += "[0]\n[-p]\n[" + password + "]\ncwd=C:\\Tarvolt\n";
+    for (const auto& password : passwords)
+      expected += "[0]\n[-p]\n[" + password + "]\n" + key_echoed + "cwd=C:\\Tarvolt\n";
     EXPECT_EQ(run.out, expected);
   }
 };
@@ -33,6 +38,21 @@
 TEST_F(BatchPasswords, QuotedPasswordsWithBlanksQuotesAndBackslashesReachTheProgramUnchanged) {
   expect_passwords_arrive({"two words", "tab\there", "a ^>b<|&+ %c%", "say \"hi\"", "\"", "x\\\"y z", "end\\ ",
                            "back\\slash\\", "\"^&\" ^&", "q\"^"});
+}
+
+TEST_F(BatchPasswords, KeyAfterAnEscapedPasswordReachesTheProgramUnchanged) {
+  expect_passwords_arrive({"plain", "a^b", "x>y<z", "p|q", "50%off", "%PATH%", "r&d", "^^&%%+|"}, "k^1&2%");
+}
+
+// The key's signs are escaped for outside quotes, so the password's closing quote has to count.
+TEST_F(BatchPasswords, KeyAfterAQuotedPasswordReachesTheProgramUnchanged) {
+  expect_passwords_arrive({"two words", "a ^>b<|&+ %c%", "say \"hi\"", "end\\ ", "back slash\\"}, "k^1&2%");
+}
+
+// An unpaired quote leaves cmd.exe inside quotes for the rest of the line, where a caret would
+// stay; the key holds no sign that needs one.
+TEST_F(BatchPasswords, KeyAfterAnUnpairedQuoteStaysAnArgumentOfItsOwn) {
+  expect_passwords_arrive({"\"", "x\\\"y z", "q\"^"}, "plain");
 }
 
 TEST_F(ShellTest, ErrorLevelFollowsProgramsAndExitB) {
